A patch file saved as UTF-16, which some text editors on Windows offer as "Unicode", cannot be applied today. Its bytes are taken as they stand, so hardly any line begins with a digit. The user chooses the file and usually sees no message at all, while the image stays unpatched.

Patch files in UTF-16 with a byte-order mark, in either byte order, should apply just like the same text in UTF-8, with the same messages and correct line numbers and readable line text in errors. Files without such a mark must be read exactly as before.

ChooseAndApplyPatchFile reads the chosen file into bytes and puts a string_view straight over them, and ApplyPatchText receives that view. Nothing between the two asks how the text is encoded. That works for ASCII and UTF-8, because the digits, commas and line ends of an entry are then single bytes. In UTF-16 each of these characters takes two bytes, one of them zero.

The contract of ApplyPatchText explains what follows. It skips a UTF-8 byte-order mark, ends a line at CR, LF or CR LF, and skips any line that does not begin with a digit. In a UTF-16 file the first line begins with 0xFF or 0xFE, and later lines normally begin with a zero byte, because the zero half of the line feed or of the first digit comes first. So the entries count as headers or comments, and a file without entries is passed over in silence by design. That silence is reasonable for a file that really holds no entries, but here it hides a file full of them.

Take a little-endian file holding 276,16,32 and an image whose byte 276 holds 16. Today the text starts with the bytes 0xFF 0xFE, the line is skipped, errorLine stays 0, applied stays 0, and the user sees nothing. With the conversion, ApplyPatchText gets the nine characters 276,16,32, byte 276 becomes 32, and the user gets IDP_PATCH_APPLIED with the count 1. PatchFileResult then says applied, which is what the dialog that calls this function goes by.

The silence is not even dependable. The Japanese closing bracket U+300D is stored little-endian as 0x0D 0x30, which reads as a carriage return followed by the digit 0. A comment holding that bracket therefore starts a false line beginning with a digit, and such a fragment will probably be reported as an entry without its commas, under a wrong line number. After conversion the bracket is the three bytes 0xE3 0x80 0x8D and stays inside its comment. This also rules out the cheap trick of dropping zero bytes: it would repair the digits but leave this bracket broken.

I put the conversion in ChooseAndApplyPatchFile, between reading the file and applying the text. ApplyPatchText is documented as taking text that may start with a UTF-8 mark, and both the fuzzer and the tests call it directly. Encoding is a property of the file, so I keep that function's contract as it is. The header needs no change either, since the helpers live in the anonymous namespace.

Utf8FromUtf16 returns an empty optional when the file does not start with 0xFF 0xFE or 0xFE 0xFF. In that case the view is built over bytes with the same expression as now, so UTF-8 and plain ASCII files take the old path without a copy. I do not guess at UTF-16 without a mark: a guess could misread a file that works today, whereas the mark is explicit. When there is a converted string, it is a local that lives until the function returns, so the view over it stays valid for as long as ApplyPatchText and the error report need it.

Ill-formed input must not stop an otherwise good file. A high surrogate followed by a low one is combined into one code point, and any surrogate without its partner becomes U+FFFD. An odd last byte also becomes U+FFFD, so a cut-off file shows the damage in its text and no read goes past the end. A file of just the mark converts to an empty string and is passed over in silence like any other file without entries. I considered letting std::filesystem::path do the conversion, but its treatment of bad surrogates depends on the library and may be an exception, which is a poor fit for a file the user picks.

AppendUtf8 covers the full range from one to four bytes, not just ASCII. Entries themselves need only ASCII, but the failure detail quotes outcome.errorText, and Japanese remarks after the third field are plausible in these files. The detail is UTF-8 text next to the path, so the quoted line has to be valid UTF-8 to be readable there.

The cost is small. ReadWholeFile refuses anything above 64 MiB, and UTF-8 needs at most three bytes for each two-byte unit, so the converted text is at most about one and a half times the file. Real patch files are probably tiny.

Tests should go through ChooseAndApplyPatchFile with a fake Prompter and a temporary file, since that is where the behaviour changes. They should apply the same entries in both byte orders and expect the same image and the same message as for UTF-8. Another case should place U+300D in a little-endian comment before a refused entry and check the line number and the quoted text. Lone surrogates and an odd last byte after a valid entry deserve a case each, as does a plain UTF-8 file that must give what it gives today.

@@ -4,11 +4,13 @@
  * address, read strictly by ParseAddress, and two values, read leniently by ParseValue. Each entry
  * is checked against the byte it finds before writing. Written addresses keep their old bytes, so
  * an error ends the reading and restores them in reverse order. ChooseAndApplyPatchFile asks for
- * the file, reads it, patches document.image and reports the outcome in one message.
+ * the file, reads it, converts it to UTF-8 when a byte-order mark says it is UTF-16, patches
+ * document.image and reports the outcome in one message.
  */
 #include "options/patch_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -143,6 +145,60 @@
     return text;
 }
 
+// Appends one code point, which is no surrogate, in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 and without the mark.
+// None for a file without one. A lone surrogate and an odd last byte become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    // Unit 0 is the mark itself.
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t next = high && i + 1 < units ? unitAt(i + 1) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(converted, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(converted, 0xFFFD);
+    }
+    return converted;
+}
+
 } // namespace
 
 PatchOutcome ApplyPatchText(std::span<std::uint8_t> image, std::string_view text) {
@@ -227,7 +283,11 @@
         prompter.Failure(IDP_PATCH_READ_FAILED, error.Describe(), {}, ui::Icon::Error);
         return {};
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A UTF-16 file is converted first; any other is read as its bytes stand.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    const std::string_view text =
+        converted ? std::string_view(*converted)
+                  : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only document.image is patched, not imageTail, so tail addresses fall outside and are
     // refused.
     const PatchOutcome outcome = ApplyPatchText(document.image, text);
